When the server itself fails a client, the connection often closes without a word. This happens when the sandbox cannot be installed in an unprivileged session. In a privileged one, it happens when the socket pair or a process cannot be created, or when the pre-login or post-login process cannot be confined or dies. To the user this looks like a network fault, even right after a correct password. In these cases the client should get a 421 reply before the close, and the log should record failed forks and which process failed. Ordinary endings must not gain an extra reply.

In a privileged connection three processes share one control socket, and only two of them are meant to talk to the client. `serve_privileged` forks the pre-login process, checks the logins it hands over, and forks the post-login process once a login is accepted. It waits for both children with `qg::child_exited_cleanly`, which returns true only for a normal exit with status 0. Both results are thrown away, so the session process learns that a child failed and does nothing with it.

The consequences are easy to trace. If `enter_account` fails for the pre-login process, that process calls `_exit(1)` before it sends the 220 greeting. `recv` in the session process then returns 0, the loop breaks, the child is reaped and the session exits. The client has connected and sees the connection close with no line at all.

The later failure is worse for the user. The pre-login process exits as soon as it receives verdict 1, because the post-login process is supposed to take over. If the second `fork` fails, `postlogin` is negative, the wait is skipped and the session exits with status 0. The client sent a correct password and receives neither 230 nor 530. The log even contains an OK LOGIN line, with nothing after it to explain the closed connection.

FTP already has a reply for this situation: 421 means that the service is not available and the control connection is closing, and it is also allowed in place of the greeting. I put it in one small function, `reply_unavailable`, so that every failure path uses the same text. The text gives no cause, since the cause belongs in the log.

The next question is who should send it. Each child could reply before its own `_exit(1)`, but that does not help when a child is killed by a signal, because a dead process sends nothing. The session process still holds the control socket and outlives both children, and it already receives the exit status. One check there covers failed confinement, a lost channel and a crash alike. For this reason the children keep their plain `_exit(1)`, and I only add comments saying that status 1 now has a reader.

This makes the exit status a contract: 0 means the child has finished with the client, and anything else means the client is owed a last reply. The refusals inside `serve_login` send their own 500 reply and return, after which the post-login child exits with 0, so they do not gain a 421. The usual endings of the pre-login dialogue also finish with `_exit(0)`. What still has to be checked is that the post-login command loop does not deliberately exit with a non-zero status after an ordinary goodbye. It is declared to return when the client leaves or times out, so it probably does not.

One case needs separate treatment. After a verdict of 1 has been sent successfully, the login stands even if the pre-login process then ends badly, for example because its `recv` was interrupted. Today the post-login process is started anyway, and I want to keep that. A 421 at that point would be followed by a 230 from the post-login process, which would be nonsense. So the pre-login status is used only when no login came out of the loop, and a comment at the remaining bare wait says why.

That distinction is awkward in the present shape of `serve_privileged`, where the whole successful path sits inside the receive loop and the failing path is reached by `break`. I therefore move the loop into `await_login`, which returns true once a login is accepted and announced, and false when no further attempt can come. `serve_privileged` then reads in the order of events: create the channel, start the first process, await a login, start the second process, wait for it. The parsing, the size check and the wiping of the buffer stay as they are. The `Login` is now an output parameter, so I reset it before each check to keep a refused attempt from leaving anything behind for the next one.

The order of closing and waiting matters on the failing path. When a request has the wrong size, the pre-login process is still blocked in `recv` waiting for a verdict. The session must close `channel[0]` first, so that this `recv` fails and the child exits with 1; waiting first would leave both processes stuck. The present code has this order and I keep it, now with a comment. On the successful path I also keep the present order, which waits first and closes afterwards.

Forking happens twice and needs the same handling both times, so `fork_talker` wraps it: on failure it reports `fork: %s` and sends the 421. Neither `fork` failure leaves a trace in the log today, whereas the `socketpair` failure already does. `wait_talker` does the corresponding work at the other end and logs whether the pre-login or the post-login process failed. The exit statuses of the session process stay the same on each path: 1 when the channel or the first process cannot be created, and 0 otherwise.

The unprivileged model has no supervising process, but it does have one early failure of its own. When `seccomp_sandbox` is set and `install_seccomp_filter` returns non-zero, the process exits before the greeting. It can send the reply itself there, since a filter that was not installed presumably does not restrict the write. The status stays 1.

Take a client that sends a valid USER and PASS while the system has run out of processes. Under the present lines it reads 331 after USER and then end of file. Under the new lines it reads 331, then `421 Service not available, closing control connection.`, then end of file, and the log has the `fork` error after OK LOGIN. As a second example, take a `secure_chroot_dir` that does not exist, so that confinement of the pre-login process probably fails. Today the first read gives end of file; afterwards the first line is the 421, and the log says that the pre-login process failed.

The privileged process now writes to the client in these cases, which the comment at the top of the file has to admit. It still reads nothing from the client, so the reason for the split is untouched. The text it sends is constant, and it speaks only after the child concerned is gone or was never created, so two processes do not interleave their replies. If the client has already left, the reply presumably just fails, as it would for any other reply on a closed connection.

A test for the privileged model should point `secure_chroot_dir` at a missing directory and expect 421 as the first line, then end of file. Another should log in, kill the post-login process and expect the 421 on the control connection. It is just as important to pin down the quiet cases: QUIT before login gives 221 and then end of file, and a refused writable root gives its 500 and no second reply. A command sent in the same packet as PASS should still be answered after the 230, which shows that the carried bytes survive the move into `await_login`.

@@ -2,8 +2,9 @@
 //
 // Started by an ordinary user, the session process does everything as that
 // user. Started as the superuser, the connection gets three processes: the
-// session process stays privileged and never reads client input; it only
-// checks logins handed to it. A pre-login process, locked into the empty
+// session process stays privileged and never reads client input; it checks
+// logins handed to it and tells the client when one of the other two
+// processes fails. A pre-login process, locked into the empty
 // secure_chroot_dir as nopriv_user, talks to the client until a login
 // succeeds. The post-login process is then started confined to the login's
 // tree (chroot) under the login's account and carries on with the client.
@@ -132,6 +133,13 @@
     }
 }
 
+// The last word to a client when the server itself fails: without it the
+// closed connection looks like a network fault.
+void reply_unavailable(Control& control)
+{
+    control.reply(421, "Service not available, closing control connection.");
+}
+
 // The logged-in part, in the process that runs as the login's account.
 void serve_login(const Server& server, Control& control, const sockaddr_in& peer, const Login& login)
 {
@@ -156,8 +164,10 @@
 [[noreturn]] void serve_unprivileged(const Server& server, Control& control, const sockaddr_in& peer,
                                      const char* peer_text)
 {
-    if (server.config.seccomp_sandbox && install_seccomp_filter() != 0)
-        ::_exit(1);
+    if (server.config.seccomp_sandbox && install_seccomp_filter() != 0) {
+        reply_unavailable(control);
+        ::_exit(1);
+    }
     control.reply(220, "Quillgate FTP server ready.");
     Login login;
     Checker check = [&](LoginKind kind, const std::string& name, std::string& password, Login& out) {
@@ -186,6 +196,7 @@
 {
     // Only the session process may say that a login succeeded.
     ::close(server.login_notices);
+    // Any status but 0 makes the session process tell the client.
     if (enter_account(server, server.nopriv, server.config.secure_chroot_dir, parent) != 0)
         ::_exit(1);
     control.reply(220, "Quillgate FTP server ready.");
@@ -201,6 +212,7 @@
                     static_cast<ssize_t>(message.size());
         wipe(message);
         char verdict = 0;
+        // Without a verdict the session process has the last word, if it lives.
         if (!sent || ::recv(channel, &verdict, 1, 0) != 1)
             ::_exit(1);
         if (verdict == 1)
@@ -212,63 +224,102 @@
     ::_exit(0);
 }
 
-[[noreturn]] void serve_privileged(const Server& server, Control& control, const sockaddr_in& peer,
-                                   const char* peer_text)
-{
-    int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        report_error("socketpair: %s", std::strerror(errno));
-        ::_exit(1);
-    }
-    pid_t self = ::getpid();
-    pid_t prelogin = ::fork();
-    if (prelogin < 0)
-        ::_exit(1);
-    if (prelogin == 0) {
-        ::close(channel[0]);
-        run_prelogin(server, control, channel[1], self, peer_text);
-    }
-    ::close(channel[1]);
-
+// fork() for a process that is to talk to the client; a failure is reported
+// and told to the client.
+pid_t fork_talker(Control& control)
+{
+    pid_t child = ::fork();
+    if (child < 0) {
+        report_error("fork: %s", std::strerror(errno));
+        reply_unavailable(control);
+    }
+    return child;
+}
+
+// Waits for a process that talks to the client. One that exits with status 0
+// is done with the client; after any other end (not confined, killed by a
+// signal) the client still needs a last word, which it gets from here.
+void wait_talker(Control& control, pid_t child, const char* stage, const char* peer_text)
+{
+    if (qg::child_exited_cleanly(child))
+        return;
+    log_line("ABORT: Client \"%s\", %s process failed", peer_text, stage);
+    reply_unavailable(control);
+}
+
+// Checks the login attempts the pre-login process hands over until one
+// succeeds and that process has been told (true), or no usable one can come
+// any more (false). carried receives what the client sent after the login.
+bool await_login(const Server& server, int channel, const char* peer_text, Login& login, std::string& carried)
+{
     std::string message(sizeof(Request) + kMaxName + qg::kPasswordMax + 1 + kMaxCarried, '\0');
     for (;;) {
-        ssize_t got = ::recv(channel[0], message.data(), message.size(), 0);
+        ssize_t got = ::recv(channel, message.data(), message.size(), 0);
         if (got < static_cast<ssize_t>(sizeof(Request)))
-            break;
+            return false;
         Request head;
         std::memcpy(&head, message.data(), sizeof head);
         if (sizeof head + head.name_size + head.password_size + head.carried_size != static_cast<std::size_t>(got))
-            break;
+            return false;
         std::string name = message.substr(sizeof head, head.name_size);
         std::string password = message.substr(sizeof head + head.name_size, head.password_size);
-        std::string carried = message.substr(sizeof head + head.name_size + head.password_size, head.carried_size);
+        carried = message.substr(sizeof head + head.name_size + head.password_size, head.carried_size);
         OPENSSL_cleanse(message.data(), message.size());
-        Login login;
+        login = Login{};
         LoginKind kind = head.kind == 0 ? LoginKind::anonymous : LoginKind::local;
         bool ok = check_login(server, kind, name, password, login);
         wipe(password);
         char verdict = ok ? 1 : 0;
-        if (::send(channel[0], &verdict, 1, MSG_NOSIGNAL) != 1 || !ok)
+        if (::send(channel, &verdict, 1, MSG_NOSIGNAL) != 1 || !ok)
             continue;
         notify_login(server);
         log_line("OK LOGIN: Client \"%s\", user \"%s\"", peer_text, printable(name).c_str());
-        qg::child_exited_cleanly(prelogin);
+        return true;
+    }
+}
+
+[[noreturn]] void serve_privileged(const Server& server, Control& control, const sockaddr_in& peer,
+                                   const char* peer_text)
+{
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+        report_error("socketpair: %s", std::strerror(errno));
+        reply_unavailable(control);
+        ::_exit(1);
+    }
+    pid_t self = ::getpid();
+    pid_t prelogin = fork_talker(control);
+    if (prelogin < 0)
+        ::_exit(1);
+    if (prelogin == 0) {
         ::close(channel[0]);
-        pid_t postlogin = ::fork();
-        if (postlogin == 0) {
-            ::close(server.login_notices);
-            if (enter_account(server, login.account, login.jail ? login.top : std::string(), self) != 0)
-                ::_exit(1);
-            control.pending() = carried;
-            serve_login(server, control, peer, login);
-            ::_exit(0);
-        }
-        if (postlogin > 0)
-            qg::child_exited_cleanly(postlogin);
+        run_prelogin(server, control, channel[1], self, peer_text);
+    }
+    ::close(channel[1]);
+
+    Login login;
+    std::string carried;
+    if (!await_login(server, channel[0], peer_text, login, carried)) {
+        // Closed before the wait: a pre-login process still waiting for a
+        // verdict must learn that none will come.
+        ::close(channel[0]);
+        wait_talker(control, prelogin, "pre-login", peer_text);
         ::_exit(0);
     }
+    // The login stands, however the pre-login process ended.
+    qg::child_exited_cleanly(prelogin);
     ::close(channel[0]);
-    qg::child_exited_cleanly(prelogin);
+    pid_t postlogin = fork_talker(control);
+    if (postlogin == 0) {
+        ::close(server.login_notices);
+        if (enter_account(server, login.account, login.jail ? login.top : std::string(), self) != 0)
+            ::_exit(1);
+        control.pending() = carried;
+        serve_login(server, control, peer, login);
+        ::_exit(0);
+    }
+    if (postlogin > 0)
+        wait_talker(control, postlogin, "post-login", peer_text);
     ::_exit(0);
 }
 
